A layered run keeps scanning after its records have stopped being wanted. When the output cannot be opened or a write fails, the scan only finds out once its current block of items is full. With sparse rules that can mean covering the whole area before the failure is reported. The scan also never looks at `PlacementOptions::abandon`, although that option promises that a layered run stops. In both cases the scan should stop at the next item it places. A run already given up when it is called should return false without opening anything. Other runs must place the same records as today.

The scan and the writer meet in `RingSink::take`, which the scanner calls for each item it places. Today `take` has two reasons to look beyond the item itself: the serial has passed `maxSerial_`, or there is no block with room left. It turns to the ring only in the second case, and the ring is the only place where it can learn that the writer has stopped. Between two blocks the sink accepts items that nobody will read.

The delay depends on how dense the rules are. `PlacedItemBlock::kCapacity` is 8192, so the scan may place up to that many items before it asks the ring again. If the rules place 5000 items over the whole area and the output turns out to be unopenable, the first block never fills. The scan then covers the entire area, and the thread that wants to report the failure sits in `scanning.join()` until it is done. The present `join` lambda waits without telling the scan anything.

The second gap is `options.abandon`. Its contract is that a layered run stops and leaves the output as it was, saying nothing. The sink receives only the ring, the blocks and the two serial limits, so the scan does not know the flag exists. Setting it halfway through a run that places two million items does not make the sink refuse any of them.

Both gaps are the same question asked at the same moment: are these records still wanted? I therefore put the answer in one small class, `ScanStop`, which holds a request flag of its own and the caller's optional abandon pointer. The sink gets a const pointer to it and asks `isSet()` for each item. `HandoffRing` has no query for whether it was stopped, and adding one would mean changing its header for something this run can settle by itself.

The natural place to make the request is the `join` lambda. `writeRunOutput` waits for the scan after it has finished writing, and by then one of two things holds. Either the producer has finished the ring, in which case the last `take` is already over and the request changes nothing, or the writer has stopped early and further items are useless. Calling `join` at any other time would already be unsafe today, because a large scan would fill the ring and wait for a consumer that is itself waiting. A complete run therefore cannot lose records to the request.

With the new lines, the 5000-item example goes differently. Suppose the output fails to open after the scan has placed 300 items. The lambda calls `stop.request()` before it joins, item 301 or one shortly after it finds `isSet()` true, and `take` returns false. That is the answer the scanner already gets when the serials run out, so no new way of stopping is introduced. In the two-million-item example, the first item offered after the flag becomes visible is refused in the same way.

I place the new check after the serial check. An item beyond `maxSerial_` then still sets `serialsRanOut_` exactly as it does now, even when a stop arrives at the same time. The check comes before the block is examined, so a scan that is told to stop does not publish a full block or ask for another slot first. A block that is already partly filled stays with the sink, and handing it on at the end remains the job of `finish()`.

A flag that is already set when `runLayerPlacement` is called deserves its own answer. At present the function goes straight on to construct the reader and open the map. I test `stop.abandoned()` before that and return false, so no file is opened and nothing is printed. This matters most for sparse rules, since an abandoned scan that places no items never reaches the sink at all.

Relaxed memory order is enough for both flags, because neither publishes other data; the items themselves travel through the ring. If the sink has seen the abandon flag set, the joining thread also sees it set after the join, provided the caller does not clear it meanwhile. That matters because the sink only shortens the scan. Keeping the old output is probably done in `writeRunOutput`, which is handed `options` and owns the writer. This has to be checked before the change goes in, because a shortened scan must never replace a good file.

The cost is at most two atomic loads for each placed item, which should be small next to the scanning of the map, though I have not measured it. Testing the flags only once per block would be cheaper, but it would bring back the delay I want to remove. I also leave the blocks already in the ring alone on an abandoned run: the writer may still drain them, and there are at most `kItemBlocks` of them.

Tests should pin down three things. A run whose flag is set beforehand returns false and leaves an existing output byte for byte as it was. A run whose flag is set while it is scanning does the same. A run with a null `abandon`, or with a flag that stays false, writes the same records as before, including one that stops at `maxSerial`. The unopenable output is harder to test without relying on timing, so I would only assert that the failure is still reported and the result is false.

@@ -1,5 +1,6 @@
 #include "placement/layer_run.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,13 +16,40 @@
 
 constexpr int kItemBlocks = 24;  // in flight between the scan and the writer
 
+// Whether the scan's records are still wanted: they are not once the caller
+// has given the run up, or once the writer takes nothing more. The scan's
+// thread asks; other threads tell. The flags carry no data with them, so
+// relaxed order is enough.
+class ScanStop {
+ public:
+  // `abandon` is the caller's flag, or null when the run has none.
+  explicit ScanStop(const std::atomic<bool>* abandon) : abandon_(abandon) {}
+  ScanStop(const ScanStop&) = delete;
+  ScanStop& operator=(const ScanStop&) = delete;
+
+  // The writer takes nothing more.
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+
+  // The caller has given the run up.
+  bool abandoned() const {
+    return abandon_ != nullptr && abandon_->load(std::memory_order_relaxed);
+  }
+  bool isSet() const {
+    return requested_.load(std::memory_order_relaxed) || abandoned();
+  }
+
+ private:
+  const std::atomic<bool>* const abandon_;
+  std::atomic<bool> requested_{false};
+};
+
 // Fills blocks of the ring with the scan's records, numbering them, up to
-// the largest serial.
+// the largest serial or until they are no longer wanted.
 class RingSink : public PlacedItemSink {
  public:
   RingSink(HandoffRing* ring, std::vector<PlacedItemBlock>* blocks,
-           int64_t firstSerial, int64_t maxSerial)
-      : ring_(ring), blocks_(blocks), serial_(firstSerial),
+           const ScanStop* stop, int64_t firstSerial, int64_t maxSerial)
+      : ring_(ring), blocks_(blocks), stop_(stop), serial_(firstSerial),
         maxSerial_(maxSerial) {}
 
   bool take(const PlacedItem& item) override {
@@ -29,6 +57,9 @@
       serialsRanOut_ = true;
       return false;
     }
+    // Asked for each item: with sparse rules a block may never fill, and
+    // the ring tells of a stopped writer only between blocks.
+    if (stop_->isSet()) return false;
     if (block_ == nullptr || block_->count == PlacedItemBlock::kCapacity) {
       if (block_ != nullptr) ring_->publish();
       int slot = 0;
@@ -54,6 +85,7 @@
  private:
   HandoffRing* ring_;
   std::vector<PlacedItemBlock>* blocks_;
+  const ScanStop* stop_;
   PlacedItemBlock* block_ = nullptr;
   int64_t serial_;
   const int64_t maxSerial_;
@@ -65,6 +97,10 @@
 bool runLayerPlacement(const std::string& mapPath, const ScanArea& area,
                        const LayeredRules& rules, uint32_t seed,
                        Console* console, const PlacementOptions& options) {
+  ScanStop stop(options.abandon);
+  // Given up before it began: nothing is opened and nothing said.
+  if (stop.abandoned()) return false;
+
   MapReader map(options.mapSize);
   if (!openMapOfRun(&map, mapPath, console)) return false;
 
@@ -72,7 +108,8 @@
   // thread opens the output and then writes what the scan placed.
   HandoffRing items(kItemBlocks);
   std::vector<PlacedItemBlock> item_blocks(kItemBlocks);
-  RingSink sink(&items, &item_blocks, options.firstSerial, options.maxSerial);
+  RingSink sink(&items, &item_blocks, &stop, options.firstSerial,
+                options.maxSerial);
   std::thread scanning;
   if (area.isEmpty()) {
     items.finish();
@@ -90,7 +127,11 @@
       return false;
     }
   }
+  // Called when the writer takes nothing more. Either the scan has finished
+  // the ring, and the request changes nothing, or the writer stopped early
+  // (no output, a failed write), and the scan ends at its next item.
   auto join = [&] {
+    stop.request();
     if (scanning.joinable()) scanning.join();
   };
   return writeRunOutput(&map, mapPath, &items, item_blocks, join,
